The sidebar rows have no direct keys, so switching section means reaching for the mouse or tabbing to a row. Let Ctrl with a digit from 1 to 9 click the row at that position, counted from the top and including settings, so that frequent switching is quicker.

The constructor takes the rows from each SidebarGroup, registers them in m_items, and then registers the settings row in the same way. Nothing there gives a row a key of its own. Pressing Ctrl+1 therefore finds no shortcut set here, and a keyboard user has to move the focus to a row first. The sidebar is the right owner for this, because a row's number depends on its place across both groups and the settings row, which no single group knows.

SidebarItem is a QAbstractButton, so I can use its setShortcut. The key then produces an ordinary click on the row, and clicks already reach the registered rows. A separate QShortcut per section would need its own connection and would repeat that path. For the number I use m_items.size() directly after each insert, since rows are registered group by group and settings comes last. Iterating over m_items afterwards would not work, because a QHash has no display order. Numbering by the AppSection values would tie the keys to the enum instead of to the column.

After the first insert the size is 1, so that row gets Ctrl+1, and the second row gets Ctrl+2. AppSection has nine values, so if the groups hold the other eight sections, settings gets Ctrl+9. There is no single digit for a tenth row, so the helper returns an empty sequence above 9 and such a row simply stays without a key. On macOS, Qt maps Qt::CTRL to the Command key.

A button's shortcut applies within its window, so two main windows do not compete. It still has to be checked that no menu uses the same combinations, and that SidebarItem does not call setText later, which would replace the shortcut. A test should press Ctrl+1 and Ctrl+9 in an active window and expect sectionClicked with the first section and with settings. It has to wait for the signal, because QAbstractButton answers a shortcut with animateClick, which releases the button after a short delay.

@@ -15,8 +15,22 @@
 #include "ui/design/AppPalette.h"
 #include "ui/design/LayoutMetricsSource.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortcut of the row at `position`, counted from 1 at the top of the column: Ctrl and that
+// digit. Rows after the ninth have no digit left and get no shortcut.
+QKeySequence rowShortcut(int position)
+{
+    if (position > 9)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
+
+} // namespace
 
 Sidebar::Sidebar(const LayoutMetricsSource &metrics, QWidget *parent)
     : QWidget(parent), m_metrics(metrics), m_brand(new SidebarBrand(metrics)), m_column(new QVBoxLayout(this)),
@@ -30,8 +44,11 @@
         auto *groupWidget = new SidebarGroup(metrics, group);
         // The group creates its rows; they are registered here so that selection, badges and
         // clicks reach them in the same way as the separate settings row.
-        for (SidebarItem *item : groupWidget->items())
+        // Rows are registered from top to bottom, so the count so far is the row's position.
+        for (SidebarItem *item : groupWidget->items()) {
             m_items.insert(item->section(), item);
+            item->setShortcut(rowShortcut(static_cast<int>(m_items.size())));
+        }
         m_column->addWidget(groupWidget);
     }
     m_column->addStretch(1);
@@ -39,6 +56,7 @@
     auto *settingsLayout = new QVBoxLayout(m_settingsRow);
     auto *settings = new SidebarItem(metrics, AppSection::settings);
     m_items.insert(AppSection::settings, settings);
+    settings->setShortcut(rowShortcut(static_cast<int>(m_items.size())));
     settingsLayout->addWidget(settings);
     m_column->addWidget(m_settingsRow);
     m_column->addWidget(new SidebarFooter(metrics));
